SystemNative_StrErrorR is inconsistent when the caller's buffer is too small. For an ordinary errno value it returns null and leaves the buffer untouched, so there is no text to fall back on. For the negated Error_ESOCKETERROR and Error_EHOSTNOTFOUND codes it cuts the message short and still returns the buffer, so the caller takes a fragment for the full text. In both cases a non-empty buffer that is too small should end up holding the terminated start of the message, and the result should be null. Messages that fit, and zero or negative sizes, should behave as they do now.

SystemNative_StrErrorR has two paths to a message, and they disagree about a buffer that is too small. Ordinary errno values go through strerror_r and then copy_message, which refuses to copy anything unless the whole text and its terminator fit. The two special codes, passed in negated, go through snprintf, which copies what it can and terminates it. The first path reports the shortage with null, while the second does not report it.

The cause on the special path is that the return value of snprintf is ignored. That value is the length the full text needs, so it would reveal the truncation, but the branch goes straight to returning buffer. The comment further down in the same function says that "too small" means null, and the special branch returns before that rule can apply.

The ordinary path has the opposite weakness. It returns null correctly, but copy_message returns false before it writes a single byte. A caller that wants to show something, even a shortened text, finds whatever was in its buffer before the call. If that buffer is uninitialised stack memory, it may not even contain a terminator, so treating it as a string is unsafe for the caller.

Take -Error_ESOCKETERROR with a bufferSize of 20. "Unknown socket error" has 20 characters, so it needs 21 bytes. Today snprintf stores "Unknown socket erro" and the function returns buffer, which looks like success. With the new code the same 19 characters and the terminator are stored, but the result is null. With a bufferSize of 21 the whole text fits, and buffer is returned both before and after.

Now take EACCES, assuming the C library's text is "Permission denied", which has 17 characters. With a bufferSize of 17, today's test of length against size is true, so the result is null and the buffer is not written. The new code stores "Permission denie" with a terminator and still returns null. With a bufferSize of 18 the complete message is copied and buffer is returned, as now.

I want one rule for both paths: the return value says whether the text is complete, and a buffer with any room holds a terminated string. The smaller fix would be to send the special texts through copy_message as it stands. That would correct the return value, but it would also take away the shortened text that the special path delivers today, and ordinary errors would still leave the buffer untouched. Changing copy_message so that it copies what fits and reports whether that was everything gives both halves of the rule.

Going the other way and using snprintf on both paths would also work, by comparing its result with bufferSize. I prefer copy_message because it is already the place where the fit is decided, and a plain length comparison needs no format string and no signed result to check. Once the special branch stops calling snprintf, this function has no use for <cstdio>, so that include should go as well.

For the lookup I put the two special texts into a small function, special_message, which returns null for any other number. It sits next to the error list, because these two codes are the ones that have text here without being errno values. SystemNative_StrErrorR then picks the special text if there is one and calls strerror_r otherwise, and a single copy at the end serves both. The wording does not change: "Unknown socket error" and the result of gai_strerror(EAI_NONAME) stay as they are.

A bufferSize of zero needs care, because the paths differ there today and callers may rely on it. A special code with size zero returns the caller's pointer, whereas an ordinary errno returns null. The tests already expect buffer back for -0x20002 with size 0, so I keep that distinction and explain it in a comment. It also has to be settled before copy_message runs, because copy_message now computes bufferSize minus one as the room for text, and that would wrap around for zero.

The other early exits keep their results. A negative bufferSize still returns null before any lookup. A null buffer with a positive size returns null for ordinary errors now, and the special path returns the null pointer it was given, so one check can cover both. The existing code also allows for strerror_r returning null; in that case I store an empty string and return null, so that the promise of a terminated buffer holds there too.

The truncation works on bytes. In a locale with multibyte messages, the shortened text may end in the middle of a character. The special path already behaves that way through snprintf, and finding character boundaries would require knowing the encoding, which this function is not told. Since null now marks every shortened text, a caller that cares can retry with a larger buffer, so I leave this as it is and describe the null result in the comment above the function.

Tests should pin the boundary on both paths. For the socket error code, sizes 20 and 21 should give null and buffer respectively, with the stored text compared each time. For EACCES the sizes should be derived from the length of the message the platform returns, and the host-not-found code should be treated the same way, since its wording also belongs to the C library. A size of 1 should leave an empty string and return null. A check that the byte just past bufferSize is unchanged would guard the new copy against writing too far. The existing expectation that 9999 with a size of 5 returns null should still hold, because the message for an unknown number is almost certainly longer than four characters.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +52,20 @@
     {0x10006, EWOULDBLOCK},     {0x1003D, EOPNOTSUPP},      {0x10010, EDEADLOCK},
 };
 
+// The text of the two specials, which have no errno of their own and travel as their negated
+// portable codes; null for every other number.
+const char *special_message(int32_t platformErrno)
+{
+    switch (platformErrno) {
+    case -Error_ESOCKETERROR:
+        return "Unknown socket error";
+    case -Error_EHOSTNOTFOUND:
+        return gai_strerror(EAI_NONAME);
+    default:
+        return nullptr;
+    }
+}
+
 constexpr int32_t max_platform_errno()
 {
     int32_t highest = 0;
@@ -79,14 +92,16 @@
 static_assert(kPlatformToPortable[0] == Error_SUCCESS);
 static_assert(kPlatformToPortable[EAGAIN] == 0x10006 && kPlatformToPortable[ENOTSUP] == 0x1003D);
 
-// Copies the message into the caller's buffer; false when it does not fit with its terminator.
+// Copies as much of the message as fits into the caller's buffer and always terminates it, so
+// bufferSize must be at least 1; false when the message had to be cut short.
 bool copy_message(const char *message, char *buffer, int32_t bufferSize)
 {
     size_t length = strlen(message);
-    if (length >= static_cast<size_t>(bufferSize))
-        return false;
-    memcpy(buffer, message, length + 1);
-    return true;
+    size_t room = static_cast<size_t>(bufferSize) - 1;
+    size_t copied = length < room ? length : room;
+    memcpy(buffer, message, copied);
+    buffer[copied] = '\0';
+    return copied == length;
 }
 
 } // namespace
@@ -112,26 +127,30 @@
     return -1;
 }
 
+// Returns the caller's buffer when it holds the complete message. Null means the message did not
+// fit; a buffer with any room then holds the start of the message, terminated.
 extern "C" const char *SystemNative_StrErrorR(int32_t platformErrno, char *buffer, int32_t bufferSize)
 {
     if (bufferSize < 0)
         return nullptr;
-    if (platformErrno == -Error_ESOCKETERROR || platformErrno == -Error_EHOSTNOTFOUND) {
-        const char *text = platformErrno == -Error_ESOCKETERROR ? "Unknown socket error" : gai_strerror(EAI_NONAME);
-        if (buffer || bufferSize == 0)
-            snprintf(buffer, static_cast<size_t>(bufferSize), "%s", text);
-        return buffer;
+    const char *special = special_message(platformErrno);
+    if (bufferSize == 0) {
+        // No room even for the terminator, so nothing is written. The specials hand the caller's
+        // pointer back here; for any other number the message does not fit (ERANGE).
+        return special ? buffer : nullptr;
     }
-    if (!buffer || bufferSize == 0)
-        return nullptr; // no room even for the terminator: the message does not fit (ERANGE)
+    if (!buffer)
+        return nullptr;
     // The C library here offers the variant that may hand back its own constant text or quietly
     // truncate into the buffer; formatting into a roomy local buffer and copying gives the
     // buffer-filling contract, with "too small" meaning null.
     char local[1024];
-    const char *message = strerror_r(platformErrno, local, sizeof local);
-    if (!message || !copy_message(message, buffer, bufferSize))
+    const char *message = special ? special : strerror_r(platformErrno, local, sizeof local);
+    if (!message) {
+        buffer[0] = '\0';
         return nullptr;
-    return buffer;
+    }
+    return copy_message(message, buffer, bufferSize) ? buffer : nullptr;
 }
 
 extern "C" int32_t SystemNative_GetErrNo(void)
